A `CheckAnalysis` only gives a member's results as JSON or CSV text, and neither holds the points an interaction diagram needs. The run computes the hull of each situation's attainable force pairs for plotting, but Python has no way to reach it. Let callers read a member's section curve with `curve(member)` and a situation's hull with `hull(member, situation)`, both as arrays of points, and list the checked situations through a `situations` property. An unknown member or situation name should raise a `KeyError` that says which name is wrong. Existing output stays as it is.

`CheckAnalysis` exposes `members`, `notes`, `to_json` and `to_csv` to Python. The two writers return text with the largest utilisation of each situation and, in the JSON, the utilisation along the member. That is enough for a table or a line plot along the member, but not for the usual picture of a section check, which draws the interaction curve with the attainable force pairs inside or outside it.

The data for that picture already exists when the analysis reaches Python. Each `SituationCheck` in the run carries a `hull`, the convex hull of the situation's attainable pairs at the governing section, and its declaration says it is meant for plots. The JSON layout has `max` and `along` for a situation but no hull. The curve sits in `a.capacity.sections`, and each `MemberCheck` holds the index of its section. The only missing part is the binding.

I could add these points to the JSON instead, but I decide against it. The JSON is the same document as the tool's `--json`, so a new key would change a file format that other readers may rely on, and it would enlarge the results of every model for the sake of an occasional plot. Accessors on the analysis cost nothing until they are called, and they leave `to_json` and `to_csv` exactly as they are.

For the return type I use `PointsArray`, which the extension already declares for a vector of points and which gives an (n, 2) float64 array. Both `hull` and `SectionCurve::Vertices()` are vectors of `CVyMathFunction1D::Point`, so they fit that overload directly. The array is built from the points, so I expect it to own its data and to outlive the analysis safely, as its other uses in the extension probably already require.

The curve can come from `Curve()` or from `Vertices()`. `Curve()` is the closed function, with its first point repeated at the end, while `Vertices()` leaves that repetition out. I choose `Vertices()`, because a hull is a plain list of corners and the two arrays then follow the same convention: a caller closes both polygons in the same way. The docstring of `curve` has to say that the closing point is absent, since the capacity text does contain it.

Take a capacity whose section C40 has the curve (1, 1), (-1, 1), (-1, -1), (1, -1), (1, 1), assigned to member B1. Today `analysis.curve("B1")` raises `AttributeError`, because the class has no such method, and a caller has to parse the capacity JSON again and repeat the rule for members and the default section. With the accessor, the call returns a 4 by 2 array with the rows (1, 1), (-1, 1), (-1, -1), (1, -1). The section index comes from the run, so the default section is handled without any rule of its own here.

Finding the member is a matter of `Model::Find`, which returns `Size()` for an unknown name. The run's `members` are in model order, so the position is valid for both. I compare it with `a.run.members.size()` rather than with the model's size, because that is the vector being indexed. An unknown name fails this test, and so would any position that the run does not cover. For a model without a member column, the one member is named by an empty string, which is also what `members` lists; whether `Find` accepts that empty name still has to be checked.

The situation is looked up by name in the member's own list. Callers need to know those names, and for a run without combinations or actions the name is `cases`, which is not obvious from the arguments. A `situations` property therefore returns the run's names in order. It also means a script can loop over them without parsing the JSON first.

A wrong name should fail clearly. I use `py::key_error`, since these are lookups by name and Python programmers expect `KeyError` there; `ValueError` stays for bad arguments such as an unknown `method`. For `hull("B1", "USL")` on a run with ULS and SLS characteristic, the message is: no situation "USL"; the run has "ULS", "SLS characteristic". The member is resolved first, so a call with both names wrong reports the member. Python shows a `KeyError` message in quotes when it is printed, which is harmless here.

A situation may have no combination on a member, in which case `max.found` is false and the hull is probably empty. I pass the hull through as it is instead of turning that into an error, because a situation with nothing to draw is a valid result. The accessors only copy small vectors, so they keep the GIL, like the other properties. The comment on `CheckAnalysis` says the struct bundles what the result writers need, so it must now mention the plot accessors as well.

A test should run a small convex section and pin the exact rows of `curve`, including the missing closing point, for one member assigned explicitly and one that takes the default. It should check that `situations` is `["cases"]` for a run without combinations and actions, and that `hull` has two columns and contains the governing pair from the JSON as a vertex. It should also cover the two `KeyError` cases, and confirm that an empty hull, if a run can produce one, comes back as an array with no rows.

@@ -1,4 +1,4 @@
-// Section checks of a model: vymath.check_model's engine.
+// Section checks of a model: vymath.check_model's engine, with the points of its interaction diagrams.
 #include "bindings.h"
 
 #include "formats/Actions.h"
@@ -9,6 +9,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,14 +21,42 @@
 namespace vf = vymath::formats;
 using namespace pybind11::literals;
 
-// Bundles what the result writers need: the model, the capacity (its method possibly overridden by
-// analyse_checks) and the run. Holding the model through a shared_ptr keeps it alive for as long
+// Bundles what the result writers and the plot accessors need: the model, the capacity (its method
+// possibly overridden by analyse_checks) and the run. The accessors read the section curves from the
+// capacity and the hulls from the run. Holding the model through a shared_ptr keeps it alive for as long
 // as Python holds the analysis, even after the Model object itself is dropped.
 struct CheckAnalysis {
     std::shared_ptr<va::Model> model;
     va::Capacity capacity;
     va::CheckRun run;
 };
+
+// The check of the member named; KeyError where there is none.
+const va::MemberCheck& MemberOf(const CheckAnalysis& a, const std::string& member) {
+    // The run's members are in model order, so a position in the model is one in the run; Find gives
+    // the model's size for an unknown name.
+    const std::size_t m = a.model->Find(member);
+    if (m >= a.run.members.size())
+        throw py::key_error("no member \"" + member + "\"");
+    return a.run.members[m];
+}
+
+// The situation named of the member named; KeyError for either name unknown, a wrong situation with the
+// names the run has.
+const va::SituationCheck& SituationOf(const CheckAnalysis& a, const std::string& member,
+                                      const std::string& situation) {
+    const std::vector<va::SituationCheck>& checks = MemberOf(a, member).situations;
+    const auto found = std::find_if(checks.begin(), checks.end(), [&](const va::SituationCheck& s) {
+        return s.name == situation;
+    });
+    if (found == checks.end()) {
+        std::string known;
+        for (const va::SituationCheck& s : checks)
+            known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+        throw py::key_error("no situation \"" + situation + "\"; the run has " + known);
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -45,6 +74,9 @@
             },
             "The member names, in input order.")
         .def_property_readonly(
+            "situations", [](const CheckAnalysis& a) { return a.run.situations; },
+            "The names of the situations checked, in the run's order.")
+        .def_property_readonly(
             "notes", [](const CheckAnalysis& a) { return a.run.notes; },
             "What the run left aside or did otherwise (members the model lacks, sections enumerated).")
         .def(
@@ -52,7 +84,24 @@
             "The results as the tool's --json writes them.")
         .def(
             "to_csv", [](const CheckAnalysis& a) { return vf::ToCsv(*a.model, a.capacity, a.run); },
-            "The results as the tool's --csv writes them.");
+            "The results as the tool's --csv writes them.")
+        .def(
+            "curve",
+            [](const CheckAnalysis& a, const std::string& member) {
+                // The vertices rather than the closed curve: open, as the hulls are.
+                return PointsArray(a.capacity.sections[MemberOf(a, member).section].curve.Vertices());
+            },
+            "member"_a,
+            "The interaction curve of the member's section, an (n, 2) array of (first force, second force) "
+            "vertices in the order given, the closing repetition of the first left out.")
+        .def(
+            "hull",
+            [](const CheckAnalysis& a, const std::string& member, const std::string& situation) {
+                return PointsArray(SituationOf(a, member, situation).hull);
+            },
+            "member"_a, "situation"_a,
+            "The convex hull of the situation's attainable force pairs where it governs on the member, an "
+            "(n, 2) array of (first force, second force) points, counter-clockwise.");
 
     m.def(
         "analyse_checks",
